Loading key bindings can log two warnings that contradict each other: a refused stored key is said to leave the action on its default, and a later line says that default is bound elsewhere and the action is unbound. The log should claim a default only when the action really gets it, with the warnings for one action next to each other. The default table should also be checked at build time for enum order, missing rows, and unusable or repeated default keys. The keys that loading and binding produce must stay as they are.

Load works in two passes. The first reads the stored keys and refuses those that are None, Escape or already accepted for an earlier action. The second gives a default to each action without an accepted key, provided that default is free. The resulting keys are right, but the first pass already writes "keeps its default" into its warning, although only the second pass can know whether the default is available.

The comment in Load supplies the simplest example: MoveForward and Jump both store Space. MoveForward comes first and gets it. For Jump, the present code logs `Preferences: Key.Jump = "Space" is taken by another action; Jump keeps its default Space`. The second pass then finds Space in `result` and logs that Jump's default key Space is bound elsewhere and Jump is unbound. Jump ends on None, so the first message is false, and somebody who reads only that line looks for the fault in the wrong place.

The cure is to delay the statement about the default until the outcome is known. The first pass should only remember what was wrong with a stored key, as a text per action, and the second pass should report it. For the same input, Jump then gets `Preferences: Key.Jump = "Space" is taken by another action`, followed by the unchanged line about the unbound default. The keys are the same as before: Space for MoveForward and None for Jump.

When the default is free, the message should keep its exact wording. If `Key.Jump` is `Escape` and no other action holds Space, both the present code and the new code log that the value is not a usable key and that Jump keeps its default Space. I also keep the two-line form for the unbound case instead of merging the lines, because a log search for the "is unbound" text then still matches. Only the order changes: warnings now come action by action, where today all refusals precede all unbound lines.

While reworking Load I want to reduce its state. Today it has `stored`, `keys` and `result`, and it searches for a holder with two hand-written loops, while ActionOf contains a third. The `stored` flags carry no extra information, because an accepted key is never None. One table that starts with None everywhere therefore says both which key an action has and whether it has one, and the second pass can fill the gaps in place.

That makes a shared search worthwhile. `HolderOf` takes a table and a key and returns the first action in enum order, or Count, which is exactly what ActionOf does with `keys_`. The rule that None and Escape cannot be bound is also written twice, in Bind and in Load, so it becomes `Bindable`. Both can be file-local functions, since they need nothing from the class and the public interface has no reason to grow. Bind still returns Invalid for None, Escape and the action Count.

None needs care in the search, because every action without a key holds it. In the first pass I ask for the holder only when the key is bindable. An unknown name, which KeyCodeFromName turns into None, is then reported as not usable rather than as taken, as happens today. In the second pass the searched key is the default, so the search is correct only if no default is None. That is an assumption about the table of actions, and at present nothing verifies it.

The table carries other unchecked assumptions. `Info()` indexes it by action value, so a row out of place gives an action the wrong name and default. A forgotten last row is worse, because `std::array` fills it with zeros: it becomes a second MoveForward row with a null name and the key None. A repeated default is quieter. If SecondSeat defaulted to F1 like FirstSeat, a load with no stored keys would leave SecondSeat unbound and warn about a conflict that no player caused.

All of this is known at compile time, so I prefer a `static_assert` to a runtime check or a test. The rows consist of enum values and string literals, so the table can be `constexpr` while it stays a function-local static returned by reference. `ValidActions` compares each action with its index and requires a bindable default that no earlier row uses. It uses the same `Bindable` and `HolderOf` as the runtime code, so the table and the player's choices follow one rule. The menu scene that iterates over `Actions()` gets the same rows.

The initial ResetToDefaults in Load has no purpose, because the function replaces all of `keys_` at the end and reads none of the old values in between. I leave it out. An action with neither a stored key nor a free default still ends on None: with Jump stored on W and nothing stored for MoveForward, W is taken, MoveForward is unbound, and a single warning says so.

A test should capture the log for the double Space case and check three things: Jump holds None, the refusal and the unbound line both appear, and no line contains "keeps its default". A second case with Escape stored for Jump should pin down the full existing message and the key Space. A third, with only Jump stored on W, should expect just the unbound warning for MoveForward. The table needs no runtime test, since a bad row stops the build.

@@ -7,6 +7,35 @@
 
 namespace ft {
 
+namespace {
+
+using KeyTable = std::array<KeyCode, kInputActionCount>;
+
+// None means "no key" and the menus keep Escape, so neither can be given to an action.
+constexpr bool Bindable(KeyCode key) { return key != KeyCode::None && key != KeyCode::Escape; }
+
+// The first action in enum order that holds `key`, or Count. Actions without a key hold None, so
+// a search for conflicts must ask about bindable keys only.
+constexpr InputAction HolderOf(const KeyTable& keys, KeyCode key) {
+    for (size_t i = 0; i < kInputActionCount; ++i)
+        if (keys[i] == key) return InputAction(i);
+    return InputAction::Count;
+}
+
+// Rows must follow the enum, with bindable default keys that differ from each other. A missing
+// row fails as well, since std::array fills it with zeros.
+constexpr bool ValidActions(const std::array<InputActionInfo, kInputActionCount>& rows) {
+    KeyTable keys{};
+    for (size_t i = 0; i < kInputActionCount; ++i) {
+        const KeyCode key = rows[i].defaultKey;
+        if (size_t(rows[i].action) != i || !Bindable(key) || HolderOf(keys, key) != InputAction::Count) return false;
+        keys[i] = key;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps one key for each player action and answers input queries through that table. The rows
 // below supply names and defaults, and must stay in enum order because Info() indexes them by
 // action value. Bind() changes one key and refuses conflicts, while Load() rebuilds the whole set
@@ -15,7 +44,7 @@
 const std::array<InputActionInfo, kInputActionCount>& KeyBindings::Actions() {
     using A = InputAction;
     using K = KeyCode;
-    static const std::array<InputActionInfo, kInputActionCount> actions = {{
+    static constexpr std::array<InputActionInfo, kInputActionCount> actions = {{
         {A::MoveForward, "MoveForward", K::W}, {A::MoveBack, "MoveBack", K::S},
         {A::MoveLeft, "MoveLeft", K::A}, {A::MoveRight, "MoveRight", K::D},
         {A::Jump, "Jump", K::Space}, {A::Sprint, "Sprint", K::LeftShift},
@@ -27,6 +56,7 @@
         {A::Suicide, "Suicide", K::P}, {A::ChangeCamera, "ChangeCamera", K::V},
         {A::FirstSeat, "FirstSeat", K::F1}, {A::SecondSeat, "SecondSeat", K::F2},
     }};
+    static_assert(ValidActions(actions), "one row per action in enum order, default keys distinct and bindable");
     return actions;
 }
 
@@ -40,16 +70,14 @@
 // Scans in enum order and returns the first match. Unbound actions hold None, so asking for None
 // would find one of them; Bind() rejects None before it calls this.
 InputAction KeyBindings::ActionOf(KeyCode key) const {
-    for (size_t i = 0; i < kInputActionCount; ++i)
-        if (keys_[i] == key) return InputAction(i);
-    return InputAction::Count;
+    return HolderOf(keys_, key);
 }
 
 // Binding an action to the key it already holds succeeds. Two actions cannot swap directly: Fire
 // on Mouse1 conflicts while Aim holds it, so one must first move to a spare key.
 KeyBindings::Result KeyBindings::Bind(InputAction action, KeyCode key, InputAction* holder) {
     // Count must be stopped here, since it would index one past the end of keys_.
-    if (action == InputAction::Count || key == KeyCode::None || key == KeyCode::Escape) return Result::Invalid;
+    if (action == InputAction::Count || !Bindable(key)) return Result::Invalid;
     const InputAction other = ActionOf(key);
     if (other != InputAction::Count && other != action) {
         if (holder) *holder = other;
@@ -62,42 +90,38 @@
 std::string KeyBindings::PreferenceKey(InputAction action) { return std::string("Key.") + Info(action).name; }
 
 void KeyBindings::Load(const Preferences& prefs) {
-    ResetToDefaults();
     // Stored keys first, so a default cannot block a key the player moved elsewhere; then the
-    // actions whose stored key was unusable get their defaults back where those are free.
-    std::array<bool, kInputActionCount> stored{};
-    std::array<KeyCode, kInputActionCount> keys{};
+    // actions still without a key get their defaults where those are free.
+    KeyTable keys{};
+    std::array<std::string, kInputActionCount> refused;  // what was wrong with a stored key, else empty
     for (const InputActionInfo& a : Actions()) {
         const std::string pref = PreferenceKey(a.action);
         if (!prefs.HasKey(pref)) continue;
         const std::string name = prefs.GetString(pref);
         const KeyCode key = KeyCodeFromName(name);
-        bool taken = false;
         // Only accepted keys count as taken, so the earlier action in table order wins. If
         // MoveForward and Jump both store Space, MoveForward gets it.
-        for (size_t i = 0; i < kInputActionCount; ++i) taken = taken || (stored[i] && keys[i] == key);
-        if (key == KeyCode::None || key == KeyCode::Escape || taken) {
-            Log::Warning("Preferences: {} = \"{}\" is {}; {} keeps its default {}", pref, name,
-                         taken ? "taken by another action" : "not a usable key", a.name, KeyCodeName(a.defaultKey));
-            continue;
-        }
-        stored[size_t(a.action)] = true;
-        keys[size_t(a.action)] = key;
+        const bool taken = Bindable(key) && HolderOf(keys, key) != InputAction::Count;
+        if (Bindable(key) && !taken) keys[size_t(a.action)] = key;
+        else refused[size_t(a.action)] = pref + " = \"" + name + "\" is " +
+                                         (taken ? "taken by another action" : "not a usable key");
     }
-    std::array<KeyCode, kInputActionCount> result{};
-    for (size_t i = 0; i < kInputActionCount; ++i) result[i] = stored[i] ? keys[i] : KeyCode::None;
     for (const InputActionInfo& a : Actions()) {
         const size_t i = size_t(a.action);
-        if (stored[i]) continue;
-        bool taken = false;
+        if (keys[i] != KeyCode::None) continue;
         // Checks the merged result, not the old bindings. With Jump stored on W and nothing stored
         // for MoveForward, W is taken and MoveForward stays None.
-        for (size_t j = 0; j < kInputActionCount; ++j) taken = taken || result[j] == a.defaultKey;
-        if (taken) Log::Warning("Preferences: {}'s default key {} is bound elsewhere; {} is unbound", a.name,
-                                KeyCodeName(a.defaultKey), a.name);
-        else result[i] = a.defaultKey;
+        if (HolderOf(keys, a.defaultKey) == InputAction::Count) {
+            keys[i] = a.defaultKey;
+            if (!refused[i].empty()) Log::Warning("Preferences: {}; {} keeps its default {}", refused[i], a.name,
+                                                  KeyCodeName(a.defaultKey));
+        } else {
+            if (!refused[i].empty()) Log::Warning("Preferences: {}", refused[i]);
+            Log::Warning("Preferences: {}'s default key {} is bound elsewhere; {} is unbound", a.name,
+                         KeyCodeName(a.defaultKey), a.name);
+        }
     }
-    keys_ = result;
+    keys_ = keys;
 }
 
 void KeyBindings::Store(Preferences& prefs) const {
